When a track's artwork location names a GIF, the metadata job starts the converter and then sleeps a fixed 100 ms before it loads the PNG. A slower conversion is missed, so the track gets no image from it, while a faster one still costs the full pause. The converter also runs again when a finished PNG already lies beside the GIF.

Load the PNG as soon as it is completely written, waiting about one second at most. If a complete PNG no older than the GIF already exists, use it without running the converter, even where no converter is installed.

The GIF branch of metaJobLoadArt does four things in a row. It starts the converter through convertGifArt, overwrites the ".gif" ending of the location with ".png", stores that as kTagArtworkUrl, and sleeps for kGifSettleMs, which is 100. Then loadArtForTrack gets one attempt. Nothing checks whether the PNG exists at that point, and the comment there says outright that the converter is not waited for.

The cause is that a fixed pause stands in for a condition. The time a conversion takes depends on the size of the GIF and on how busy the machine is, and 100 ms has no relation to either. When the PNG comes later, the single load attempt fails and control goes on to the location libvlc reports, which may well be missing or name the same GIF. The tag already names the PNG by then, but this job does not look at it again.

Take a GIF that needs 400 ms to convert. Today the load is attempted after roughly 100 ms, finds no PNG or an unfinished one, and fails. If I look for the finished file every 20 ms instead, the load happens shortly after the 400 ms mark and succeeds. A GIF that needs 30 ms costs 100 ms today, whereas with polling the third look, at about 40 ms, already finds the PNG.

Polling for mere existence is not enough, because the converter creates the file before it has written all of it. I need a sign that the file is finished. A PNG always closes with an IEND chunk, whose 12 bytes are fixed: a zero length, the type and a constant checksum. A program that writes the file from front to back puts those bytes down last. Comparing the last 12 bytes is therefore a cheap test that needs no decoding.

I considered waiting for the child process itself, since its exit is the most direct signal. However, convertGifArt hands the pid to platProcessReapLater, and its bool result does not carry the pid out. Tests call that function directly and rely on its true or false answer, so I leave its contract alone. Looking at the output file also covers the case where the PNG was there all along, which an exit status cannot tell me.

That case matters because several tracks of one album probably share a single cover GIF. Each of their jobs starts the converter today, although the first one has already produced the picture. The check that ends the wait can equally be made before the converter starts. If it passes, no process is needed and there is nothing to wait for.

A finished PNG may still be the wrong one. If somebody replaces the GIF, the PNG from the previous picture is complete but out of date. Without a further condition it would be reused for good, and it would also end the wait at once while the converter is still rewriting it. I therefore require that the PNG's modification time is not earlier than the GIF's. The same condition serves both the check beforehand and the polling.

The GIF's time has to be read once, before the converter starts. I do not want to depend on the GIF still being there, or being untouched, after the converter has run. A file whose time cannot be read counts as 0. A missing GIF is thus older than any PNG, and a finished PNG left beside it is used. Today the converter would be started on a file that does not exist, only for the same PNG to be loaded afterwards.

The times are compared in whole seconds through st_mtime. A PNG written in the same second as its GIF has an equal time, so the comparison must be greater-or-equal, or quick conversions of a fresh GIF would never count as ready. The price is that a GIF replaced within the same second as an earlier conversion goes unnoticed, which I accept for cover art.

The wait needs an upper limit, because a converter that fails never produces the file and the job runs on the metadata worker's thread. I choose 1000 ms in steps of 20 ms, which makes 50 looks at most. Since platSleepMs sleeps at least the time given, the real limit lies slightly above one second. A failed conversion therefore costs about a second where it costs 100 ms today. That is the trade for the slow ones that now succeed, and it is a reason not to go much higher.

When the limit passes, I still let loadArtForTrack try the PNG. The image loader remains the judge of what it can read, so a file that lacks the usual ending, or carries an odd time, is no worse off than today. If that attempt fails, control goes on to libvlc's location as before. The wait function therefore needs no return value, because its caller would do the same thing either way.

The order of the tag update deserves care. Today the PNG location is stored before the pause. If I stored it after a wait that can last a second, I could overwrite a newer location that artFromPlayer, running on the player's side, had set in the meantime. I keep the store before the wait, so that window stays as small as it is now. tagAddByHash takes the store's lock only for its own duration, so the polling holds up no other user of the store.

The location buffer is still changed in place, which is safe because ".gif" and ".png" have the same length. The PNG's local path comes from decoding the altered location rather than from patching the decoded GIF path, so both paths go through decodeFileUrl in the same way. If either decode runs out of memory, or the PNG is not ready and the converter cannot be started, the location stays that of the GIF and is loaded directly, as happens today when convertGifArt returns false. The one difference without a converter is that an up-to-date PNG is now used.

Tests should use a stand-in converter that writes its PNG after about 300 ms and expect the track to have its image. A second one should write the PNG in two halves with a pause between them, which pins down the check of the ending. A finished PNG beside the GIF should load without the converter being started, and one with an older modification time should lead to a conversion. Finally, a converter that writes nothing should let the job end soon after the one-second limit, with the tag naming the PNG.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+
+#include <sys/stat.h>
 
 #include "media/media_library.h"
 #include "media/meta_internal.h"
@@ -23,7 +26,12 @@
 constexpr int kArtBoxW = 248;
 constexpr int kArtBoxH = 219;
 constexpr int kArtSideMax = 8191;
-constexpr int kGifSettleMs = 100;
+// The converter's PNG is looked for every kGifPollMs, over kGifWaitMs at most.
+constexpr int kGifPollMs = 20;
+constexpr int kGifWaitMs = 1000;
+// The chunk that closes every PNG: length 0, the type "IEND" and its checksum, which is fixed.
+constexpr unsigned char kPngEnd[] = {0,   0,   0,   0,   'I',  'E',
+                                     'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
 // Returns -1 for anything that is not a hex digit, which decodeFileUrl uses to leave malformed
 // escapes alone.
@@ -41,6 +49,40 @@
 bool endsWithGif(const char* location) {
     const size_t n = std::strlen(location);
     return n > 8 && textEndsWithFold(location, n, ".gif");
+}
+
+// The file's modification time in seconds, or 0 when it cannot be read, so that a missing file
+// counts as older than any other.
+std::time_t fileModifiedAt(const char* localPath) {
+    struct stat info;
+    return ::stat(localPath, &info) == 0 ? info.st_mtime : 0;
+}
+
+// True when the file ends with a PNG's closing chunk. A PNG that is still being written does not
+// have it yet.
+bool pngIsWhole(const char* localPath) {
+    FILE* f = std::fopen(localPath, "rb");
+    if (f == nullptr) return false;
+    unsigned char tail[sizeof kPngEnd];
+    // The seek fails for a file shorter than the chunk.
+    const bool whole = std::fseek(f, -static_cast<long>(sizeof tail), SEEK_END) == 0 &&
+                       std::fread(tail, 1, sizeof tail, f) == sizeof tail &&
+                       std::memcmp(tail, kPngEnd, sizeof tail) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+// A PNG older than its GIF was made from an earlier picture and does not count.
+bool gifPngReady(const char* pngPath, std::time_t gifTime) {
+    return fileModifiedAt(pngPath) >= gifTime && pngIsWhole(pngPath);
+}
+
+// Returns as soon as the PNG is ready, or when the time is up. No lock is held meanwhile.
+void gifPngWait(const char* pngPath, std::time_t gifTime) {
+    for (int waited = 0; waited < kGifWaitMs; waited += kGifPollMs) {
+        if (gifPngReady(pngPath, gifTime)) return;
+        platSleepMs(kGifPollMs);
+    }
 }
 
 // Decodes and fits one artwork file; no lock is held (this is the slow part).
@@ -204,7 +246,8 @@
     return 1;
 }
 
-// True means that the converter was started, not that its output exists.
+// True means that the converter was started, not that its output exists; artGifToPng waits for
+// that.
 bool convertGifArt(const char* location) {
     if (location == nullptr) return false;
     char* local = decodeFileUrl(location, std::strlen(location));
@@ -222,8 +265,40 @@
     return true;
 }
 
+namespace {
+
+// Changes the location of a GIF, here and in the tag store, to that of the PNG beside it. The
+// converter runs only when no finished PNG of this GIF is there yet. The location stays as it is
+// when there is no such PNG and the converter cannot be started.
+void artGifToPng(MetaJob* job, char* location) {
+    char pngLocation[kTextMax];
+    textCopy(pngLocation, sizeof pngLocation, location);
+    // ".gif" and ".png" have the same length, so the ending is overwritten in place and the
+    // buffer cannot overflow.
+    std::strcpy(pngLocation + std::strlen(pngLocation) - 4, ".png");
+    char* gifPath = decodeFileUrl(location, std::strlen(location));
+    char* pngPath = decodeFileUrl(pngLocation, std::strlen(pngLocation));
+    if (gifPath != nullptr && pngPath != nullptr) {
+        // Read before the converter starts, so that the GIF need not outlast the conversion.
+        const std::time_t gifTime = fileModifiedAt(gifPath);
+        const bool ready = gifPngReady(pngPath, gifTime);
+        if (ready || convertGifArt(location)) {
+            std::strcpy(location, pngLocation);
+            // Stored before the wait, so that a location set meanwhile is not overwritten.
+            tagAddByHash(metaStore(job->owner), job->path, job->hash, kTagArtworkUrl, location,
+                         true);
+            if (!ready) gifPngWait(pngPath, gifTime);
+        }
+    }
+    std::free(gifPath);
+    std::free(pngPath);
+}
+
+}  // namespace
+
 // Tries the location in the tag store first, then the one libvlc reports for the medium. The
-// latter is saved as a tag only once its image has loaded.
+// latter is saved as a tag only once its image has loaded. A GIF in the tag store is loaded
+// through its PNG.
 bool metaJobLoadArt(MetaJob* job) {
     metaNoteWork(job->worker);
     AppState* state = job->owner;
@@ -231,16 +306,9 @@
     char location[kTextMax];
     tagGet(store, job->hash, kTagArtworkUrl, location, sizeof location);
     if (location[0] != '\0') {
-        // The converter writes a PNG beside the GIF; it is not waited for.
-        if (endsWithGif(location) && convertGifArt(location)) {
-            // ".gif" and ".png" have the same length, so the ending is overwritten in place and
-            // the buffer cannot overflow.
-            std::strcpy(location + std::strlen(location) - 4, ".png");
-            tagAddByHash(store, job->path, job->hash, kTagArtworkUrl, location, true);
-            // Gives the converter a moment to write the PNG. If the load still fails, control goes
-            // on to libvlc's location.
-            platSleepMs(kGifSettleMs);
-        }
+        // The load is tried even when the wait for the PNG ran out. If it fails, control goes on
+        // to libvlc's location.
+        if (endsWithGif(location)) artGifToPng(job, location);
         if (loadArtForTrack(state, job->hash, job->path, location)) return true;
     }
     if (vlcMediaGetMeta(job->session, libvlc_meta_ArtworkURL, location, sizeof location) &&
